The two close tests that answer Yes each spell out the same steps: give the answer, close the window, then check that the 1024x768 display is back and no longer marked as changed. What a confirmed close must always do is therefore written twice and can drift apart. It should be stated once, with both tests still checking everything they check now.

Both tests follow the same course after Busy. They set YesNoAnswers to {true}, expect f.close() to return true, then expect w.Display.Width to be 1024 and f.ChangeDisplay->Changed to be false. They also both look for kCloseQuestion: the first compares the whole Messages vector with it, and the second checks that it is at the front. Only the remainder is particular to each test: the released lists and the hidden window in one, the extra error naming "plain" in the other. With the common part copied, someone who tightens the expectation for a confirmed close has to remember both copies.

I put the common part into one function, CloseWithYes, which takes the TestWindow just as Busy does and sits directly before the first test that needs it. I considered letting it also create the window and call Busy, but the second test changes Player.ProgramFolder between those steps and the close, and the first calls f.show() there. A function covering the whole sequence would need a hook for that, which is worse than the repetition. A parameterised test has the same drawback, because the checks after the close differ.

The check on Display.Applied stays in the first test. There it expects {2, 1}: mode 2 from the full screen, then mode 1 on close. The failing-write test makes no such claim today, and I want this to be a pure restructuring, so I don't extend the check to it. The comparison of the whole Messages vector with the single question also stays in the first test, because the second one rightly ends with two messages.

One detail needs care. An ASSERT inside a void function returns only from that function, not from the test that called it. If Messages were empty, the present second test would stop at ASSERT_GE. With the function, the ASSERT_FALSE on empty() protects the front() call, control returns to the test, and ASSERT_EQ on a size of 2 stops it before Messages[1] is read. The first test compares whole vectors, so an empty one is a plain failure there. In the first test the answer is now queued after f.show() instead of before it. That makes no difference, because showing the window should ask no question, and the final comparison of Messages would reveal one if it did.

With a correct program, both tests see a width of 1024 and a cleared Changed after the close, exactly as before. If a failed write of the recent list left the display in 800x600, Width would be 800. The present test fails on its own width line, whereas the new one fails on the width line in CloseWithYes, still under the name of the test that called it. Each test calls the function once, so the failing close is never ambiguous and no SCOPED_TRACE is needed.

@@ -262,24 +262,34 @@
     }
 }
 
+// Closes a window that Busy has prepared, answering Yes, and checks what every such close does:
+// the question comes first, and the display is back at 1024x768.
+void CloseWithYes(TestWindow& w)
+{
+    TMainForm& f = *w.Form;
+    w.Dialogs.YesNoAnswers = {true};
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(w.Display.Width, 1024);
+    EXPECT_FALSE(f.ChangeDisplay->Changed);
+    ASSERT_FALSE(w.Dialogs.Messages.empty());
+    EXPECT_EQ(w.Dialogs.Messages.front(), kCloseQuestion);
+}
+
 TEST(Close, YesReleasesTheListsAndRestoresTheDisplay)
 {
     TestWindow w;
     w.Create();
     Busy(w);
     TMainForm& f = *w.Form;
-    w.Dialogs.YesNoAnswers = {true};
     // Shown first so that a closing Yes can be seen to hide the window.
     f.show();
-    EXPECT_TRUE(f.close());
+    CloseWithYes(w);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.Player.Script->Lines.Count(), 0);
     EXPECT_EQ(f.Player.SaveFile.Lines.Count(), 0);
     EXPECT_EQ(f.Player.Recent.Lines.Count(), 0);
     // Mode 2 was applied by Busy's full screen, and mode 1 restores 1024x768 on close.
     EXPECT_EQ(w.Display.Applied, (std::vector<long>{2, 1}));
-    EXPECT_EQ(w.Display.Width, 1024);
-    EXPECT_FALSE(f.ChangeDisplay->Changed);
     EXPECT_EQ(w.Dialogs.Messages, (std::vector<std::string>{kCloseQuestion}));
 }
 
@@ -293,14 +303,9 @@
     // The folder is changed only after creation, so start-up succeeds and only the write of the
     // recent list on close fails.
     f.Player.ProgramFolder = w.Folder + "plain/";  // the recent-file list cannot be written there
-    w.Dialogs.YesNoAnswers = {true};
-    EXPECT_TRUE(f.close());
-    EXPECT_EQ(w.Display.Width, 1024);
-    EXPECT_FALSE(f.ChangeDisplay->Changed);
-    ASSERT_GE(w.Dialogs.Messages.size(), 1u);
-    EXPECT_EQ(w.Dialogs.Messages.front(), kCloseQuestion);
-    // The question, then one error naming the path under "plain"; the display is restored although
-    // the write failed.
+    // The display is restored although the write fails.
+    CloseWithYes(w);
+    // The question, then one error naming the path under "plain".
     ASSERT_EQ(w.Dialogs.Messages.size(), 2u);
     EXPECT_NE(w.Dialogs.Messages[1].find("plain"), std::string::npos) << w.Dialogs.Messages[1];
 }
